The profile screen tests follow the account actions almost only along one route. A user name is saved once, with a refusal thrown by the call itself, and log-out is always confirmed, always from an anonymous account. A sheet that sent a too-short name, missed a refusal delivered by the awaited request, or logged someone out when the question was dismissed would go unnoticed. Please cover these situations and the log-out of an email account. The tests should also show what the name source was asked for, and that nothing is logged out before the confirmation. Existing checks must stay.

I start with RefusingUsernames, because it limits what the user-name tests can say. Its setUsername ignores its parameter and throws at once, so a test sees the message on the sheet but cannot tell which name was sent, or how many times. A sheet that sent an unfinished name first and the full name afterwards would end with the same message, and the present checks would accept it.

The second limit is the way the refusal travels. The function has no co_return, so the exception leaves from the call before any task exists. That is a useful case, and the comment there explains why. However, UsernameSource declares setUsername as a QCoro::Task, and the live sources are probably coroutines, whose exception is stored in the task and rethrown at the await. The form a user is most likely to meet is therefore the one without a test.

The log-out test has a similar shape. It opens the confirmation, presses confirmButton and compares the list in ops->calls. It never looks at that list while the question is still open, and it never leaves the question unanswered. The point of a confirmation is that nothing happens without it, so that half deserves a check of its own. The account there is also always anonymous, although the description it expects is specifically the anonymous one.

I keep one fake for the names and give it two small additions: a list of the names it receives, and a choice of how the refusal arrives. The default stays the throw from the call, so the existing refusal test exercises the same path as now. A second fake class would repeat getUsername and generateUsername, and it would need another override after SetUp, whereas a field that a test sets before pressing the button is enough.

For the awaited form I need a real coroutine. If setUsername itself contained a co_return, the whole function would become a coroutine and the throw from the call would be lost. So setUsername stays a plain function that either throws or returns the task of a private coroutine. That coroutine throws, and its co_return exists only to make it a coroutine. Both routes build their exception in one place, so the text "This user name is taken." cannot differ between them.

The fixture has to keep the name source, because at present SetUp creates it inside the overrideWith call and no test can reach it. Holding it in a member next to ops follows the pattern the fixture already has for the account operations. The note above the fixture says that the refusal matters only to one test, which stops being true, so it has to speak of several.

Several tests now need the same two openings, so I move them into the fixture. One opens the user-name sheet through navigation, and the other scrolls to the end of the profile page, presses logOutButton and waits for page_confirmLogout. Both return false at the first failed step, as openProfile does. They wait for animations without making the result depend on that wait, because the present tests ignore it at the same points and I do not want to add a new reason to fail. The comments about the direct opening and the scroll arithmetic move along with the code.

The too-short case uses "abc", which the present test already shows to be one below the minimum of 4. Today that text is typed and its error is read, but the button is not pressed until a longer text has been entered. In the new case the button is pressed while "abc" is in the field. The list of names must be empty, the length message must remain, and the sheet must stay open.

An empty list checked after settle is weaker than a positive result, since a late call could still arrive. So the same case goes on to type "_longer", presses again and waits for the refusal. The whole list must then equal the single text that the field held before that press. If "abc" had been sent late, it would be an extra entry. I read the text from the field rather than assume that the second typing continues the first, because the existing comment deliberately leaves that open.

The awaited refusal uses "abcd", exactly 4 characters, so it also covers the shortest accepted name. Under the present fake, "abcd" would produce an exception from the call and leave no record. With the new setting, setUsername records "abcd" and returns a task, and the exception appears when that task is awaited. The expected result is the server message on the sheet, a list holding only "abcd", and the sheet still open. In the original refusal test I add that one name arrived and that it has 20 characters, which ties the length cut in the field to what is sent.

For the dismissed log-out I use AppNavigation::pop, which is declared to pop the top page or sheet with an optional result. The confirmation has no cancelButton according to the present check, so there is no button to press for this. Popping with no result stands for leaving the question unanswered. After the page is gone, ops->calls must be empty and the profile screen must still be there.

That case then asks again and confirms. The list must become "logout", "invalidate", "clear profile", "reset player", and because the comparison covers the whole list, a log-out hidden in the first, dismissed round would show up as a surplus entry. It also shows that dismissing the question once does not block the log-out button afterwards. I expect this to hold, because nothing in the dismissal should leave a pending state, but the screen's handler is worth checking if the case ever fails.

For the email account I do not know the key of its description, so I do not guess one. The case states only that the text is not the anonymous description, and then that confirming runs the same four steps. The inequality is deliberately modest, yet it catches the mistake that matters here, which is giving the anonymous warning to someone with an email account. The four expected steps are now needed by three tests, so they live in one fixture member together with the remark on why their order counts.

No check is given up. The anonymous log-out test keeps its description, the absence of cancelButton, the sheet radius, the picture and the full call order, and it gains the statement that the list is empty before confirmButton is pressed. That statement does not follow from the final comparison, which cannot tell when the entries arrived, and placed there it points straight at a premature log-out, where the present test would at most report a wait that ran out.

@@ -43,19 +43,38 @@
     void resetRecordingPlayer() override { calls << "reset player"; }
 };
 
+// Refuses every name and keeps a record of the names it was asked to set.
 class RefusingUsernames final : public UsernameSource {
 public:
+    // Where the exception comes out: of the call itself, or of awaiting the task it gave.
+    enum class Refusal { fromTheCall, fromTheAwait };
+    Refusal refusal = Refusal::fromTheCall;
+    // The names handed to `setUsername`, in order.
+    QStringList asked;
     QCoro::Task<std::optional<QString>> getUsername() override { co_return std::nullopt; }
-    // There is no `co_return` here, so this is a plain function and the exception leaves from the
-    // call itself, not from awaiting a task. The code that saves a name must therefore cover the
-    // call as well as the await.
-    QCoro::Task<QString> setUsername(QString) override { throw UsernameRequestException(QStringLiteral("This user name is taken.")); }
+    // There is no `co_return` here, so this is a plain function and its own exception leaves from
+    // the call, not from awaiting a task. The code that saves a name must cover the call as well
+    // as the await, and `refusal` chooses which of the two a test looks at.
+    QCoro::Task<QString> setUsername(QString username) override {
+        asked << username;
+        if (refusal == Refusal::fromTheAwait) return refuseWhenAwaited();
+        throw taken();
+    }
     QCoro::Task<QString> generateUsername() override { co_return QStringLiteral("brave_otter"); }
+
+private:
+    static UsernameRequestException taken() { return UsernameRequestException(QStringLiteral("This user name is taken.")); }
+    // The `co_return` is never reached. It makes this a coroutine, so the task keeps the exception
+    // until it is awaited.
+    static QCoro::Task<QString> refuseWhenAwaited() {
+        throw taken();
+        co_return QString();
+    }
 };
 
 // Each test chooses its account through `ops`, opens the tab with `openProfile` and then looks up
 // items by object name. The name source refuses throughout this fixture, which matters only to the
-// test that presses the save button.
+// tests that press the save button.
 class ProfileScreenTest : public RepositoryTest {
 protected:
     void SetUp() override {
@@ -65,7 +84,8 @@
         ops = std::make_shared<ProfileAccountOperations>();
         accountOperationsPod.overrideWith(ops);
         hapticsPod.overrideWith(std::make_shared<FakeHaptics>());
-        usernameSourceProvider.overrideWith(std::make_shared<RefusingUsernames>());
+        usernames = std::make_shared<RefusingUsernames>();
+        usernameSourceProvider.overrideWith(usernames);
         appNavigationPod().setTransitionScale(0);
     }
     // Returns false at the first step that fails, and callers then print the harness errors.
@@ -81,9 +101,37 @@
         // never appears makes the result false without that second wait.
         return h.waitFor([&] { return h.find(QStringLiteral("profileScreen")) != nullptr; }) && h.waitForAnimations();
     }
-    // The same object the pod hands out, so a test can change the user or read the calls from
-    // outside the screen.
+    // The sheet is opened straight through navigation, with no tap on the user-name row, so its
+    // tests depend on the sheet alone. The name given last is also how the page is found later, as
+    // `page_changeUsername`.
+    bool openUsernameSheet(ScreenHarness& h) {
+        appNavigationPod().openSheet(QUrl(QStringLiteral("qrc:/Tavirol/features/profile/ChangeUsernameModal.qml")),
+                                     {{QStringLiteral("initialName"), QString()}}, QStringLiteral("changeUsername"));
+        if (!h.waitFor([&] { return h.find(QStringLiteral("usernameField")) != nullptr; })) return false;
+        h.waitForAnimations();
+        return true;
+    }
+    // Presses the log-out button of the open profile tab and waits for the question it asks.
+    bool openLogoutSheet(ScreenHarness& h) {
+        auto* scroll = h.find(QStringLiteral("profileScroll"));
+        if (!scroll) return false;
+        // Content height less view height is the lowest scroll position: 1200 of content in a view
+        // of 800 gives 400. This brings the end of the page into view before the button there is
+        // clicked.
+        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+        h.settle();
+        if (!h.click(QStringLiteral("logOutButton"))) return false;
+        if (!h.waitFor([&] { return h.find(QStringLiteral("page_confirmLogout")) != nullptr; })) return false;
+        h.waitForAnimations();
+        return true;
+    }
+    // What one confirmed log-out leaves in `ops->calls`. The whole list is compared, so the order
+    // counts: the log-out itself comes first and the local clearing follows.
+    const QStringList logOutCalls{"logout", "invalidate", "clear profile", "reset player"};
+    // The same objects the providers hand out, so a test can change the user or read the calls
+    // from outside the screen.
     std::shared_ptr<ProfileAccountOperations> ops;
+    std::shared_ptr<RefusingUsernames> usernames;
 };
 
 TEST_F(ProfileScreenTest, AnonymousAccountShowsItsKindAndTheLinkRow) {
@@ -151,13 +199,7 @@
     ops->user = CloudUser{.uid = "u1", .isAnonymous = true};
     ScreenHarness h;
     ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
-    // The sheet is opened straight through navigation, with no tap on the user-name row, so this
-    // test depends on the sheet alone. The name given last is also how the page is found later, as
-    // `page_changeUsername`.
-    appNavigationPod().openSheet(QUrl(QStringLiteral("qrc:/Tavirol/features/profile/ChangeUsernameModal.qml")),
-                                 {{QStringLiteral("initialName"), QString()}}, QStringLiteral("changeUsername"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("usernameField")) != nullptr; }));
-    h.waitForAnimations();
+    ASSERT_TRUE(openUsernameSheet(h));
     h.type(QStringLiteral("abc"), QStringLiteral("usernameField"));
     // "abc" is one character short of the minimum of 4, and that 4 both picks the plural form and
     // fills the text.
@@ -173,33 +215,96 @@
     // text and not just the presence of a message.
     ASSERT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("usernameError")) == QStringLiteral("This user name is taken."); }));
     EXPECT_TRUE(h.find(QStringLiteral("page_changeUsername"))) << "the sheet stays";
+    EXPECT_EQ(usernames->asked.size(), 1);
+    EXPECT_EQ(usernames->asked.value(0).size(), 20) << "the name is sent as the field cut it";
     h.savePng(QStringLiteral("profile_username_sheet_error"));
 }
 
+TEST_F(ProfileScreenTest, UsernameSheetShowsARefusalThatComesWithTheAwait) {
+    usernames->refusal = RefusingUsernames::Refusal::fromTheAwait;
+    signInAnonymously(QStringLiteral("u1"));
+    ops->user = CloudUser{.uid = "u1", .isAnonymous = true};
+    ScreenHarness h;
+    ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(openUsernameSheet(h));
+    // Exactly the minimum of 4, so the shortest name allowed is the one that is sent.
+    h.type(QStringLiteral("abcd"), QStringLiteral("usernameField"));
+    ASSERT_TRUE(h.click(QStringLiteral("changeUsernameButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("usernameError")) == QStringLiteral("This user name is taken."); }));
+    EXPECT_EQ(usernames->asked, QStringList{"abcd"});
+    EXPECT_TRUE(h.find(QStringLiteral("page_changeUsername"))) << "the sheet stays";
+}
+
+TEST_F(ProfileScreenTest, UsernameSheetSendsNoNameThatIsTooShort) {
+    signInAnonymously(QStringLiteral("u1"));
+    ops->user = CloudUser{.uid = "u1", .isAnonymous = true};
+    ScreenHarness h;
+    ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(openUsernameSheet(h));
+    h.type(QStringLiteral("abc"), QStringLiteral("usernameField"));
+    ASSERT_TRUE(h.click(QStringLiteral("changeUsernameButton")));
+    h.settle();
+    EXPECT_TRUE(usernames->asked.isEmpty());
+    EXPECT_EQ(h.text(QStringLiteral("usernameError")),
+              i18nServicePod().translatePlural(QStringLiteral("profile.changeUsername.minLength"), 4, {QStringLiteral("4")}));
+    EXPECT_TRUE(h.find(QStringLiteral("page_changeUsername"))) << "the sheet stays";
+    // A longer name in the same sheet is sent. The whole list is compared, so "abc" arriving late
+    // would show here as one name too many.
+    h.type(QStringLiteral("_longer"), QStringLiteral("usernameField"));
+    const QString typed = h.text(QStringLiteral("usernameField"));
+    ASSERT_TRUE(h.click(QStringLiteral("changeUsernameButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("usernameError")) == QStringLiteral("This user name is taken."); }));
+    EXPECT_EQ(usernames->asked, QStringList{typed});
+}
+
 TEST_F(ProfileScreenTest, LogOutAsksWithTheAnonymousTextAndHasNoCancel) {
     signInAnonymously(QStringLiteral("u1"));
     ops->user = CloudUser{.uid = "u1", .isAnonymous = true};
     ScreenHarness h;
     ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
-    auto* scroll = h.find(QStringLiteral("profileScroll"));
-    ASSERT_NE(scroll, nullptr);
-    // Content height less view height is the lowest scroll position: 1200 of content in a view of
-    // 800 gives 400. This brings the end of the page into view before the button there is clicked.
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-    h.settle();
-    ASSERT_TRUE(h.click(QStringLiteral("logOutButton")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_confirmLogout")) != nullptr; }));
-    h.waitForAnimations();
+    ASSERT_TRUE(openLogoutSheet(h));
     EXPECT_EQ(h.text(QStringLiteral("confirmationDescription")),
               i18nServicePod().translate(QStringLiteral("profile_pages.profile.logoutAnonymousPromptDescription")));
     EXPECT_FALSE(h.find(QStringLiteral("cancelButton")));
     ASSERT_TRUE(h.find(QStringLiteral("sheet")));
     EXPECT_EQ(h.find(QStringLiteral("sheet"))->property("radius").toDouble(), 32.0) << "the sheet's top corners";
     h.savePng(QStringLiteral("settings_confirm_logout"));
+    EXPECT_TRUE(ops->calls.isEmpty()) << "the question alone logs nobody out";
     ASSERT_TRUE(h.click(QStringLiteral("confirmButton")));
-    // The whole list is compared, so the order counts: the log-out itself comes first and the
-    // local clearing follows. The steps run after the click has returned, hence the wait.
-    EXPECT_TRUE(h.waitFor([&] { return ops->calls == QStringList{"logout", "invalidate", "clear profile", "reset player"}; }));
+    // The steps run after the click has returned, hence the wait.
+    EXPECT_TRUE(h.waitFor([&] { return ops->calls == logOutCalls; }));
+}
+
+TEST_F(ProfileScreenTest, LeavingTheLogOutQuestionLogsNobodyOut) {
+    signInAnonymously(QStringLiteral("u1"));
+    ops->user = CloudUser{.uid = "u1", .isAnonymous = true};
+    ScreenHarness h;
+    ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(openLogoutSheet(h));
+    // The sheet has no cancel button, so it is left through navigation and gives no answer.
+    ASSERT_TRUE(appNavigationPod().pop());
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_confirmLogout")) == nullptr; }));
+    h.settle();
+    EXPECT_TRUE(ops->calls.isEmpty());
+    EXPECT_TRUE(h.find(QStringLiteral("profileScreen")));
+    // Asked again and confirmed, the steps run once. Anything the first round had started would
+    // stand in the list as well.
+    ASSERT_TRUE(openLogoutSheet(h));
+    ASSERT_TRUE(h.click(QStringLiteral("confirmButton")));
+    EXPECT_TRUE(h.waitFor([&] { return ops->calls == logOutCalls; }));
+}
+
+TEST_F(ProfileScreenTest, LogOutOfAnEmailAccountAsksWithoutTheAnonymousText) {
+    signIn(QStringLiteral("u2"));
+    ops->user = CloudUser{.uid = "u2", .email = "ann@example.com", .displayName = "Ann", .providerIds = {"password"}};
+    ScreenHarness h;
+    ASSERT_TRUE(openProfile(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(openLogoutSheet(h));
+    EXPECT_NE(h.text(QStringLiteral("confirmationDescription")),
+              i18nServicePod().translate(QStringLiteral("profile_pages.profile.logoutAnonymousPromptDescription")));
+    EXPECT_TRUE(ops->calls.isEmpty());
+    ASSERT_TRUE(h.click(QStringLiteral("confirmButton")));
+    EXPECT_TRUE(h.waitFor([&] { return ops->calls == logOutCalls; }));
 }
 
 // The avatar while its picture is fetched (the shimmer), once drawn, and after a failure
